The WAV handling of voice-call does needless work for every byte and sample. The input file is fetched one character at a time, the sample format is tested again for each sample while the sample vector grows step by step, and each block of played audio written to the output file allocates a fresh buffer. With long recordings this delays the start and puts avoidable load on the thread that writes the output. Make reading and writing WAV audio cheaper. Decoded samples, written bytes and error messages must stay the same, and input from a pipe must still work.

The WAV code here has two hot paths. One is read_wav, which turns a whole recording into floats before anything else can use it. The other is the append member of the writer, which turns each block of played samples into 16-bit PCM. Both give correct results today, but both do per-element bookkeeping that is not needed, so I want to remove that cost without changing a single value.

The first cost is how the file is loaded. The Bytes vector is built from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance. It takes one character from the stream buffer, appends it, and reallocates whenever it is full. Ten minutes of mono 16-bit audio at 48000 Hz hold 57.6 million bytes of samples, and each of those bytes goes through that sequence.

The second cost is the sample loop in the data branch. The values flt and bits are fixed before the loop starts, yet the chain of comparisons runs again for every sample. Each result then goes through push_back on wav.samples, which has no reserved capacity, although the number of samples follows directly from avail and width. The same ten minutes are 28.8 million samples, each with its own format tests and capacity check, and the growing vector copies its contents several times.

For loading, the obvious idea is to ask for the file's size and read it in one go. I decide against it because a path may name a pipe, for example one made by process substitution in a shell. The iterators handle that case today, while a pipe has no usable size and cannot be positioned. Reading blocks with sgetn until one comes back short works for both, and doubling the buffer keeps the number of reallocations logarithmic in the file size.

I call sgetn on the stream buffer itself rather than read on the stream. The iterators also work directly on the stream buffer, so a failing read should surface the same way as before. The read member of the stream would catch an exception from the buffer and only set a state bit, so a file cut short by a read error could pass for a complete one unless I also tested that bit.

The block arithmetic is easy to check with 100000 bytes. The buffer starts at 65536 bytes and the first call fills it, so it grows to 131072. The second call is offered 65536 bytes and delivers 34464, which is short, so the loop ends and the vector is cut to 100000 bytes. A file of exactly 65536 bytes fills the first block, gets nothing from the second call, and ends at 65536 bytes. An empty file gives an empty vector, which the existing test for fewer than 12 bytes refuses.

For decoding, I want the format chosen once and a tight loop for each format. A small template, decode_samples, takes the sample width as a template argument and the conversion as a callable. It allocates the result at its final size and fills it in order. The function decode_data then picks one of five conversions: 32-bit float, or PCM of 8, 16, 24 or 32 bits. Passing lambdas rather than function pointers gives each loop its own instantiation, so the compiler can inline the conversion and perhaps vectorise it.

The alternative is to keep the loop and only add a reserve call. That would remove the reallocations but leave the format tests and the capacity check on every sample. Five complete loops written out by hand would be just as fast as the template, but they would repeat the step and the bound five times, and those are the easiest parts to get wrong.

The number of samples must not change when the data chunk ends in the middle of one. The present loop runs while at + width <= body + avail. With 16-bit samples and 7 available bytes it takes samples at offsets 0, 2 and 4 and stops, because 6 + 2 exceeds 7. The new size is 7 / 2, which is also 3, so the odd byte is ignored as before. With no available bytes, the loop body never runs today, and an empty span gives an empty vector afterwards.

The values stay the same because the conversion expressions stay the same. The 16-bit pair 00 40 is 16384, and dividing by 32768 gives 0.5 both before and after. The 24-bit triple 00 00 C0 is shifted into the upper bytes to give -1073741824. Dividing that by 256 gives -4194304, and dividing by 8388608 gives -0.5. The unsupported-format check stays ahead of the decoding, so decode_data only ever meets the five combinations it handles, and PCM of 32 bits can be its last case.

On the output side, append creates a local vector, reserves two bytes per sample, pushes two bytes per sample and frees the vector on return. A block of 10 ms of stereo audio at 48000 Hz is 960 samples, which means one allocation and 1920 push_back calls. The reserve call already prevents reallocation within one block, so what remains is the allocation for each call and the capacity check for each byte.

I keep the byte buffer as a member of the writer, named pcm_, resize it to the block and store through a pointer. Once it has reached the size of the largest block, later calls allocate nothing. The clamping, scaling and rounding remain as they are: a sample of 0.5 scales to 16383.5, rounds to 16384 in the default rounding mode, and is written as 00 40. Each call still issues one fwrite of the same length, and data_bytes_ grows by the same amount, so the sizes in the header are unaffected. I prefer this to an fwrite per sample, which would swap an allocation for many library calls.

A member buffer does mean that append must not run on two threads at once. That is no new restriction, since the function already updates data_bytes_ and writes to file_ without a lock. The output is probably drained by the clock thread and once more after that thread has been joined, which would be safe, but that order is worth confirming. The buffer also keeps its memory for as long as the writer lives, which is small for blocks of this length.

A test should pin results rather than speed. Useful inputs are one short file for each of the five formats with known sample values, a data chunk ending in the middle of a sample, a data chunk of no bytes, and files just below, at and above 65536 bytes. The same file should also be read through a pipe and give the same samples. For the writer, appending a large block, then a small one, then a large one again should produce exactly the bytes of the three blocks in sequence, which shows that nothing from an earlier block remains in the reused buffer. Among the headers, the iterator header loses its only visible reason to be here, and the stream buffer type brings in its own.

@@ -44,12 +44,12 @@
 #include <expected>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <span>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -196,11 +196,71 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
+// Everything up to the end of the stream, read in large blocks. The buffer doubles as it
+// fills, since a pipe has no size to ask for.
+Bytes read_all(std::streambuf& in) {
+    Bytes bytes(std::size_t{1} << 16);
+    std::size_t used = 0;
+    for (;;) {
+        const std::size_t room = bytes.size() - used;
+        const auto got = static_cast<std::size_t>(in.sgetn(
+            reinterpret_cast<char*>(bytes.data() + used), static_cast<std::streamsize>(room)));
+        used += got;
+        if (got < room) break;
+        bytes.resize(bytes.size() * 2);
+    }
+    bytes.resize(used);
+    return bytes;
+}
+
+// The samples of `data`, `Width` bytes each, converted by `decode`; an incomplete one at
+// the end is left out.
+template <std::size_t Width, typename Decode>
+std::vector<float> decode_samples(std::span<const std::uint8_t> data, Decode decode) {
+    std::vector<float> samples(data.size() / Width);
+    const std::uint8_t* p = data.data();
+    for (float& s : samples) {
+        s = decode(p);
+        p += Width;
+    }
+    return samples;
+}
+
+// A data chunk as floats: 32-bit float samples when `flt`, else PCM of `bits` bits (8, 16,
+// 24 or 32). The format is chosen once here, not again for every sample.
+std::vector<float> decode_data(std::span<const std::uint8_t> data, bool flt, std::uint16_t bits) {
+    if (flt)
+        return decode_samples<4>(data, [](const std::uint8_t* p) {
+            const std::uint32_t raw = le32(p);
+            float v = 0.0f;
+            std::memcpy(&v, &raw, sizeof v);
+            return v;
+        });
+    if (bits == 8)
+        return decode_samples<1>(data, [](const std::uint8_t* p) {
+            return (static_cast<float>(p[0]) - 128.0f) / 128.0f;
+        });
+    if (bits == 16)
+        return decode_samples<2>(data, [](const std::uint8_t* p) {
+            return static_cast<float>(static_cast<std::int16_t>(le16(p))) / 32768.0f;
+        });
+    if (bits == 24)
+        return decode_samples<3>(data, [](const std::uint8_t* p) {
+            const auto raw = static_cast<std::int32_t>(std::uint32_t{p[0]} << 8 |
+                                                       std::uint32_t{p[1]} << 16 |
+                                                       std::uint32_t{p[2]} << 24);
+            return static_cast<float>(raw / 256) / 8388608.0f;
+        });
+    return decode_samples<4>(data, [](const std::uint8_t* p) {
+        return static_cast<float>(static_cast<std::int32_t>(le32(p))) / 2147483648.0f;
+    });
+}
+
 // PCM 8/16/24/32-bit and 32-bit float, plain or extensible.
 std::expected<Wav, std::string> read_wav(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::unexpected("cannot open " + path);
-    const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const Bytes file = read_all(*in.rdbuf());
     if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
         std::memcmp(file.data() + 8, "WAVE", 4) != 0)
         return std::unexpected(path + " is not a WAV file");
@@ -225,27 +285,7 @@
             const bool flt = format == 3 && bits == 32;
             if ((!pcm && !flt) || wav.channels == 0 || wav.rate == 0)
                 return std::unexpected(path + ": unsupported sample format");
-            const std::size_t width = bits / 8;
-            for (std::size_t at = body; at + width <= body + avail; at += width) {
-                const std::uint8_t* p = &file[at];
-                float v = 0.0f;
-                if (flt) {
-                    const std::uint32_t raw = le32(p);
-                    std::memcpy(&v, &raw, sizeof v);
-                } else if (bits == 8) {
-                    v = (static_cast<float>(p[0]) - 128.0f) / 128.0f;
-                } else if (bits == 16) {
-                    v = static_cast<float>(static_cast<std::int16_t>(le16(p))) / 32768.0f;
-                } else if (bits == 24) {
-                    const auto raw = static_cast<std::int32_t>(std::uint32_t{p[0]} << 8 |
-                                                               std::uint32_t{p[1]} << 16 |
-                                                               std::uint32_t{p[2]} << 24);
-                    v = static_cast<float>(raw / 256) / 8388608.0f;
-                } else {
-                    v = static_cast<float>(static_cast<std::int32_t>(le32(p))) / 2147483648.0f;
-                }
-                wav.samples.push_back(v);
-            }
+            wav.samples = decode_data(std::span(file).subspan(body, avail), flt, bits);
             return wav;
         }
         pos = body + size + (size & 1);
@@ -267,16 +307,16 @@
 
     void append(std::span<const float> samples) {
         if (!file_ || samples.empty()) return;
-        std::vector<std::uint8_t> out;
-        out.reserve(samples.size() * 2);
+        pcm_.resize(samples.size() * 2);
+        std::uint8_t* out = pcm_.data();
         for (float s : samples) {
             const float scaled = std::nearbyint(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
             const auto v = static_cast<std::uint16_t>(static_cast<std::int16_t>(scaled));
-            out.push_back(static_cast<std::uint8_t>(v));
-            out.push_back(static_cast<std::uint8_t>(v >> 8));
-        }
-        std::fwrite(out.data(), 1, out.size(), file_);
-        data_bytes_ += out.size();
+            *out++ = static_cast<std::uint8_t>(v);
+            *out++ = static_cast<std::uint8_t>(v >> 8);
+        }
+        std::fwrite(pcm_.data(), 1, pcm_.size(), file_);
+        data_bytes_ += pcm_.size();
     }
 
     void finish() {
@@ -319,6 +359,8 @@
     std::uint32_t rate_;
     std::uint16_t channels_;
     std::uint64_t data_bytes_ = 0;
+    // The bytes of the block append() writes; a member so that its storage is reused.
+    std::vector<std::uint8_t> pcm_;
 };
 
 // The file host: a fake audio host whose clock follows the wall clock.
